An exchange does not check whether libcurl accepted its set-up. If a header line, an option or the transfer itself is refused, the code carries on. A request can then go out without the caller's header lines or user agent, or fail later with a message that hides the cause. A list that fails to grow also leaks. An exchange should send exactly what was asked or fail before any traffic, with the reason on stderr, and release everything it holds on every way out. A libcurl built without proxy support must keep working for loopback hosts.

The set-up in Exchange makes an easy handle, a multi handle and a header list, and checks that all three are non-null. After that it trusts libcurl completely. No curl_easy_setopt result is read, and neither is the result of curl_multi_add_handle. Each of these calls can refuse, and then the transfer runs with whatever part of its configuration did get through.

The header list is the clearest case. MakeHeaderList assigns the result of curl_slist_append straight back to list. That function returns null when it cannot allocate, and it leaves the old list alone. The assignment therefore loses the only pointer to the lines gathered so far, and the next append starts a new list from null.

Take the header text "Accept: text/plain\r\nX-Level: 3" and suppose the second append fails. Under the present lines the Accept node leaks and list becomes null. The final append of "Expect:" then succeeds and returns a list with that one line. The null check in Exchange passes, so the request goes out with neither of the caller's headers. With the new lines MakeHeaderList returns null, Exchange prints the existing "curl could not be set up" message, and nothing is sent.

The options have the same weakness. libcurl copies most string options and refuses a string longer than 8,000,000 bytes. Take an agent of 9,000,000 characters. Today CURLOPT_USERAGENT is refused, nobody looks, and the request is sent with no user agent. With the change the exchange returns a reply whose ok is still false, and stderr names option 10018, which is CURLOPT_USERAGENT, along with libcurl's own text for the refusal.

A refused curl_multi_add_handle already fails the exchange, but only indirectly. The multi handle has no transfer, so running is 0 after the first perform, no CURLMSG_DONE message turns up, and the log says that the transfer could not be driven. Reading the code at the point of refusal gives the real cause through curl_multi_strerror. This is a change in the message, not in the result.

Checking more steps means more early returns, and the present clean-up does not suit that. The one early return after the handles are made already repeats three release calls with two conditions, and the normal end has its own four. Two further returns would need two further copies. An exception from entries.push_back would also skip all of them. So ownership has to come first: unique_ptr with a small deleter for the three libcurl objects, which the standard library and the C++17 headers here allow.

Order matters in that ownership. The easy handle has to leave the multi handle before either is freed, the header list must outlive the easy handle that points to it, and transfer must outlive the callbacks that write to it. I declare transfer, headers, easy and multi in that order, followed by an Attachment that removes the easy handle in its destructor. Reverse destruction then gives the same sequence as the hand-written calls at the end.

The entry that Wake uses needs the same treatment. Today it is pushed in one locked block and erased in another after the loop. A Listing inside Running does both, in its constructor and destructor, under the same lock. It is declared last, so it goes first, and Wake can never find a multi handle that is already freed. It can be nested there because Running is private to CurlTransport, so a helper in the anonymous namespace could not name it.

This does keep the entry listed slightly longer, until the exchange returns instead of until the loop ends. A wake-up in that stretch reaches a multi handle that is still alive and is not polled again, so it has no effect. The alternative is an inner scope around the loop, which would indent all of it for no gain. The rule that the flag is read after the entry is listed still holds.

For the options I considered testing each call on its own, but some twenty tests would bury the configuration. A small Options object keeps the first refusal and skips every later Set, so the block still reads as a plain sequence and is checked once at the end. Recording the option number is worthwhile, because a text such as a bad function argument says little without knowing which option it concerns.

One option must not become strict. CURLOPT_NOPROXY is set for loopback hosts so that a proxy from the environment is not used, and a libcurl built without proxy support answers it with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Such a build has no proxy to avoid, so failing there would break exchanges that work today. SetIfBuiltIn forgives those two codes and still reports others, such as a lack of memory.

That forgiveness has a trap. If an earlier option was refused with CURLE_UNKNOWN_OPTION, Set for CURLOPT_NOPROXY does nothing, and clearing the code afterwards would erase the earlier refusal. Options therefore remembers the last option it really tried, and SetIfBuiltIn clears the code only when that option is its own. The other options are ones that any libcurl with http and curl_multi_poll should accept, so I keep them strict.

Callers see little of this. The score client's worker treats a reply without ok as a failed send, and a refused set-up now arrives in that form. The timeouts the tests pass, such as 200 and 1000 or 10000 and 600000 milliseconds, are ordinary values for libcurl. The order of the checks after the loop and their messages stay as they are, and so do the values given to the options.

A test can pin this without simulating a lack of memory: call Exchange against a local server with an agent longer than 8,000,000 characters, and expect ok to be false and no request at the server. Under the present code that request arrives. A second case should send two header lines and check that both arrive, since the list code is rewritten. The existing cancel tests probably cover the wake-up path, and running them under a leak checker would confirm the release order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
 std::unique_ptr<ITransport> MakeCurlTransport() { return std::make_unique<CurlTransport>(); }
 const bool g_registered = (RegisterTransport({"curl", true, &MakeCurlTransport}), true);
 
+// Owners of curl's objects, each with the function that frees it.
+template <auto Free>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const { Free(object); }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeWith<&curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, FreeWith<&curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<&curl_slist_free_all>>;
+
+// Keeps an easy handle in a multi handle for as long as this lives, unless
+// curl refused it (Code).
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
 // What one transfer gathers, and why it stopped early.
 struct Transfer {
     std::string body;
@@ -81,6 +111,34 @@
     return bytes;
 }
 
+// Sets a transfer's options up to the first one that curl refuses.
+class Options {
+public:
+    explicit Options(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        last_ = option;
+        code_ = curl_easy_setopt(easy_, option, value);
+    }
+    // The same for an option that a curl built without its feature can spare.
+    template <typename Value>
+    void SetIfBuiltIn(CURLoption option, Value value) {
+        Set(option, value);
+        if (last_ == option && (code_ == CURLE_UNKNOWN_OPTION || code_ == CURLE_NOT_BUILT_IN)) code_ = CURLE_OK;
+    }
+
+    CURLcode Code() const { return code_; }
+    // The option tried last: the refused one when Code is not CURLE_OK.
+    CURLoption Last() const { return last_; }
+
+private:
+    CURL* easy_;
+    CURLoption last_{};
+    CURLcode code_ = CURLE_OK;
+};
+
 bool IsLoopbackHost(std::string host) {
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (host == "localhost" || host == "localhost.") return true;
@@ -88,18 +146,29 @@
     return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Adds a line to the list; false, with the list as it was, when curl cannot.
+bool AppendHeader(HeaderList& list, const char* line) {
+    curl_slist* const head = curl_slist_append(list.get(), line);
+    if (!head) return false;
+    (void)list.release();  // head leads the same lines and the new one
+    list.reset(head);
+    return true;
+}
+
 // The caller's header lines, then "Expect:" so that curl never sends
 // "Expect: 100-continue" and waits for an answer to it before the body.
-curl_slist* MakeHeaderList(const std::string& headers) {
-    curl_slist* list = nullptr;
+// Null when a line could not be added: no request goes out without it.
+HeaderList MakeHeaderList(const std::string& headers) {
+    HeaderList list;
     size_t start = 0;
     while (start < headers.size()) {
         size_t end = headers.find("\r\n", start);
         if (end == std::string::npos) end = headers.size();
-        if (end > start) list = curl_slist_append(list, headers.substr(start, end - start).c_str());
+        if (end > start && !AppendHeader(list, headers.substr(start, end - start).c_str())) return nullptr;
         start = end + 2;
     }
-    return curl_slist_append(list, "Expect:");
+    if (!AppendHeader(list, "Expect:")) return nullptr;
+    return list;
 }
 
 }  // namespace
@@ -111,6 +180,27 @@
     };
     CriticalSection lock{kRankInet, "curl exchanges"};
     std::vector<Entry> entries;
+
+    // The entry of one exchange, listed for as long as this lives.
+    class Listing {
+    public:
+        Listing(Running& running, const std::atomic<bool>& cancel, CURLM* multi) : running_(running), multi_(multi) {
+            CsLock lock(running_.lock);
+            running_.entries.push_back({&cancel, multi_});
+        }
+        ~Listing() {
+            CsLock lock(running_.lock);
+            auto& entries = running_.entries;
+            entries.erase(std::find_if(entries.begin(), entries.end(),
+                                       [this](const Entry& e) { return e.multi == multi_; }));
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+    private:
+        Running& running_;
+        CURLM* multi_;
+    };
 };
 
 CurlTransport::CurlTransport() : running_(std::make_unique<Running>()) {
@@ -142,53 +232,60 @@
     const std::string url = "http://" + host + (request.port != 80 ? ":" + std::to_string(request.port) : "") +
                             request.path;
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    curl_slist* headers = MakeHeaderList(request.headers);
+    // Freed in the reverse order: the easy handle uses the two above it.
     Transfer transfer;
+    const HeaderList headers = MakeHeaderList(request.headers);
+    const EasyHandle easy(curl_easy_init());
+    const MultiHandle multi(curl_multi_init());
     if (!easy || !multi || !headers) {
         std::fprintf(stderr, "inet: curl could not be set up\n");
-        curl_slist_free_all(headers);
-        if (multi) curl_multi_cleanup(multi);
-        if (easy) curl_easy_cleanup(easy);
         return reply;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, request.agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    Options options(easy.get());
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_USERAGENT, request.agent.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
     if (request.verb == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.Set(CURLOPT_POSTFIELDS, request.body.data());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     }
     // Plain http only, also where a redirect points (never file: or others).
 #if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    options.Set(CURLOPT_PROTOCOLS_STR, "http");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
 #else
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
+    options.Set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
+    options.Set(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
 #endif
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs_.load()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs_.load()));
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs_.load()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs_.load()));
     // A proxy from the environment would never reach a server on this machine.
-    if (IsLoopbackHost(host)) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_multi_add_handle(multi, easy);
-
-    {
-        CsLock lock(running_->lock);
-        running_->entries.push_back({&cancel, multi});
-    }
+    // A curl without proxy support refuses the option and has no need of it.
+    if (IsLoopbackHost(host)) options.SetIfBuiltIn(CURLOPT_NOPROXY, "*");
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
+    if (options.Code() != CURLE_OK) {
+        std::fprintf(stderr, "inet: %s: curl refused option %d: %s\n", url.c_str(), static_cast<int>(options.Last()),
+                     curl_easy_strerror(options.Code()));
+        return reply;
+    }
+    const Attachment attachment(multi.get(), easy.get());
+    if (attachment.Code() != CURLM_OK) {
+        std::fprintf(stderr, "inet: %s: curl refused the transfer: %s\n", url.c_str(),
+                     curl_multi_strerror(attachment.Code()));
+        return reply;
+    }
+
+    const Running::Listing listing(*running_, cancel, multi.get());
     // The flag is read after the entry is listed: a cancel before that is
     // seen here, one after it wakes the poll.
     bool cancelled = false;
@@ -199,28 +296,22 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             multiFailed = true;
             break;
         }
         if (!running) break;
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
             multiFailed = true;
             break;
         }
-    }
-    {
-        CsLock lock(running_->lock);
-        auto& entries = running_->entries;
-        entries.erase(std::find_if(entries.begin(), entries.end(),
-                                   [&](const Running::Entry& e) { return e.cancel == &cancel && e.multi == multi; }));
     }
 
     CURLcode result = CURLE_OK;
     bool finished = false;
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
             result = message->data.result;
             finished = true;
         }
@@ -237,15 +328,11 @@
         std::fprintf(stderr, "inet: %s: %s\n", url.c_str(), curl_easy_strerror(result));
     } else {
         long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         reply.ok = true;
         reply.status = static_cast<int>(status);
         reply.body = std::move(transfer.body);
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
     return reply;
 }
 
